A stored list setting that no longer parses, for example the text ["medium","high" with its closing bracket missing, currently reads back as a list whose single entry is that whole raw text. For the sharpen blurs this leaves no known level at all, so damaged text silently behaves like a deliberately empty choice. A JSON array of texts that cannot be parsed should count as holding no list and give the caller's default. When a list is read as strings, entries without any text, such as null or a nested array, should be left out instead of turning into empty strings. Intact values must read as before.

The reader decides between two storage formats by trying to parse the text as JSON. If QJsonDocument::fromJson reports no error, the value is an array or it holds no list. If it reports an error, any text that is not empty is taken for the single element of a list in Qt's own format. That assumption is right for a plain path, but it is also applied to our own JSON once it is damaged, because a parse error is the only signal the code looks at.

Take the stored text ["medium","high" without the closing bracket. Under the present lines the parse fails, the text is not empty, and readList returns a list of one element that contains the brackets and quotes. readSharpenBlurs then looks for each known level in that list, finds none and returns an empty list. The declared contract is that the blurs are medium and high when the key holds no list, and the batch tool passes the result straight to its engine. A damaged value therefore looks exactly like a user who chose no blurs.

The second weakness is in readStringList, which calls toString on every item. QVariant gives an empty string for a JSON null, a nested array or an object. The stored text ["/photos/a",null] therefore reads as "/photos/a" followed by an empty string, and a caller that expects paths gets an entry that points nowhere. Such a null does not need a hand edit: writeList passes whatever variants it receives to QJsonArray::fromVariantList, and an invalid variant becomes null there.

For the damaged text I need a rule that separates broken JSON from a genuine single element. Treating every parse failure as damage would lose the legacy format, since /photos/a is no JSON either. Treating every text that begins with a bracket as damage is also too broad, because a name such as [2024] trip is a legitimate single element. I settle on an opening bracket followed by a double quote, with optional whitespace around the bracket. That is how an array of strings starts, and it is an unlikely start for a stored path or name.

The check only matters after parsing has failed, so a healthy array never depends on it. The price is that a legacy single element which really begins with a bracket and a double quote now gives the default. I accept that, because such a text is far more likely to be a damaged array. I do not try to rescue the intact entries of a broken array: a partly recovered blur selection would be a choice that nobody made, whereas the default is well defined.

With this there are several ways for a value to hold no list, and each of them currently returns defaultValue from the middle of the parsing. I prefer a file-local storedList that returns a std::optional, so that the question of what is stored is separate from the question of what to use instead. readList becomes a value_or on that result. readStringList can return its own default directly, without converting it to variants and back, and the filter for entries then applies to stored data only. Both helpers and storedList stay in an unnamed namespace, so the declared functions keep their signatures.

The entry filter belongs in readStringList and not in readList. The general reader returns variants, and there a null or a nested array is a legitimate element that should survive a round trip through writeList. Only the conversion to strings loses the difference between null and an empty text. Numbers and booleans still convert to their text, and an empty string that was really stored remains an entry, because its type is QString.

With the new lines, the text without its closing bracket makes storedList return nothing, so readSharpenBlurs works from its default and returns medium and high. The text ["/photos/a",null] gives readStringList the single entry "/photos/a". The text [] still parses and still means an empty list, and /photos/a is still a list of one. Empty text, a JSON object and an absent key still lead to the default.

Tests should pin down the unclosed array through readList and readSharpenBlurs, along with a variant that has a space after the opening bracket. They should also check that [2024] trip remains a single element, since that guards the narrowness of the rule. For readStringList, one list that mixes a path, null, a nested array, a number and an empty string would show which entries are skipped and which are kept. The comments that describe the fallback need to mention the damaged case as well.

@@ -1,8 +1,8 @@
 /*
  * Stores list settings as compact JSON text and reads them back, still accepting values in Qt's
- * own list format. The string and blur readers build on readList, which falls back to the caller's
- * default. The ListSettings methods wrap these functions with a QSettings opened for the single
- * call.
+ * own list format. A value that holds no list, such as an array of texts that no longer parses,
+ * gives the caller's default. The string and blur readers skip entries without a text. The
+ * ListSettings methods wrap these functions with a QSettings opened for the single call.
  */
 #include "listsettings.h"
 
@@ -10,36 +10,71 @@
 #include <QJsonDocument>
 #include <QSettings>
 
+#include <optional>
+
 namespace settings {
 
-QVariantList readList(const QSettings &store, const QString &key, const QVariantList &defaultValue)
+namespace {
+
+// Whether the text starts like a JSON array of texts: ["a" does, the plain name "[2024] trip" does
+// not. Text that starts so but does not parse is a damaged array, not a single element.
+bool opensTextArray(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.mid(1).trimmed().startsWith(QLatin1Char('"'));
+}
+
+// JSON null, arrays and objects have no text of their own, toString() would make them empty
+// strings. Numbers and booleans do have one.
+bool hasText(const QVariant &item)
+{
+    const int type = item.metaType().id();
+    return type != QMetaType::UnknownType && type != QMetaType::Nullptr
+        && type != QMetaType::QVariantList && type != QMetaType::QVariantMap;
+}
+
+// The list stored under the key in either format, or nothing when there is no list.
+std::optional<QVariantList> storedList(const QSettings &store, const QString &key)
 {
     if (!store.contains(key))
-        return defaultValue;
+        return std::nullopt;
     const QVariant value = store.value(key);
     if (value.metaType().id() == QMetaType::QString) {
-        // Text "[]" gives an empty list rather than the default, "/photos/a" is no JSON and gives
-        // a list of that one text, and empty text gives the default.
+        // Text "[]" gives an empty list, "/photos/a" is no JSON and gives a list of that one text,
+        // and empty text or a damaged array holds no list.
         const QString text = value.toString();
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
         if (error.error == QJsonParseError::NoError) // JSON text other than an array holds no list
-            return document.isArray() ? document.array().toVariantList() : defaultValue;
+            return document.isArray() ? std::optional(document.array().toVariantList()) : std::nullopt;
+        if (text.isEmpty() || opensTextArray(text))
+            return std::nullopt;
         // Written by Qt's own list format: one element reads back as its text.
-        return text.isEmpty() ? defaultValue : QVariantList{text};
+        return QVariantList{text};
     }
     // Reached by values that are not plain strings, such as a native list of several elements.
     if (value.canConvert<QVariantList>())
         return value.toList();
-    return defaultValue;
+    return std::nullopt;
+}
+
+} // namespace
+
+QVariantList readList(const QSettings &store, const QString &key, const QVariantList &defaultValue)
+{
+    return storedList(store, key).value_or(defaultValue);
 }
 
 QStringList readStringList(const QSettings &store, const QString &key, const QStringList &defaultValue)
 {
-    const QVariantList list = readList(store, key, QVariant(defaultValue).toList());
+    const std::optional<QVariantList> list = storedList(store, key);
+    if (!list)
+        return defaultValue;
     QStringList result;
-    for (const QVariant &item : list)
-        result.append(item.toString());
+    for (const QVariant &item : *list) {
+        if (hasText(item))
+            result.append(item.toString());
+    }
     return result;
 }
 
@@ -51,7 +86,7 @@
     QStringList result;
     // Walking the known levels instead of the stored ones fixes the order and drops unknown and
     // repeated entries: ["high", "x", "low"] gives ["low", "high"]. A stored empty list stays
-    // empty.
+    // empty, while a damaged array of texts has already given the default above.
     for (const QString &level : levels) {
         if (stored.contains(level))
             result.append(level);
